Importing a glyph bitmap recognises ink only where the colour table entry is pure black. A two-colour picture drawn in navy or dark grey on white therefore arrives as a blank character. When neither colour is black, the darker one should count as ink; pictures with black should import as before.

The import decides what is ink from the colour table alone. An entry counts as black when its blue, green and red bytes are all 0, and a pixel becomes `kInkPixel` only when its index points at such an entry. If neither entry is pure black, each pixel becomes `kPaperPixel`, so the glyph text is entirely blank. The import probably still reports success in that case, so the character would be overwritten with an empty one and the user would get no hint why.

I keep the test for black as the first rule and compare the two entries only when neither passes it. A fixed darkness threshold would be the other obvious choice. However, it would turn a dark pair such as navy and dark grey into solid ink, and it would still lose a light grey drawing on white. In a two-colour picture the relative brightness is enough. A plain sum of the channels would rate pure blue and pure green as equal, so I weight them 114, 587 and 299 for blue, green and red. That gives 0 only for black and 255000 for white, which lets the same value serve the black test.

Take a table with navy (blue byte 128, the others 0) at index 0 and white at index 1. Today both entries fail the black test and the glyph is all paper. With the comparison, navy has brightness 14592 against 255000, so index 0 becomes ink and index 1 stays paper. With black and white, the black entry has brightness 0, the comparison is skipped, and the result is the same as today.

Two entries of equal brightness give no basis for a choice, so both stay paper, as they do now. A one-colour table has nothing to compare with, so it keeps the black rule, and an index without an entry still counts as paper. Two black entries also both remain ink. Tests should pin down navy on white in both index orders, two identical non-black colours, and a one-colour table whose entry is not black.

@@ -12,6 +12,11 @@
 // Bytes per BMP row: one bit per pixel, rounded up to whole 32-bit words as the format requires,
 // so width 10 gives (10 + 31) / 32 * 4 = 4 bytes and width 33 gives 8.
 std::uint32_t MonoStride(std::uint32_t width) { return (width + 31) / 32 * 4; }
+
+// Perceived brightness of a colour, from 0 (black and no other colour) to 255000 (white).
+std::uint32_t ColourBrightness(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return 114u * blue + 587u * green + 299u * red;
+}
 
 }  // namespace
 
@@ -75,17 +80,25 @@
   if (width > 255) return GlyphImportResult::TooWide;
   if (compression != 0) return GlyphImportResult::Unreadable;
 
-  // The two colours of the table: a pixel is ink when its colour is black.
+  // The two colours of the table: a pixel is ink when its colour is black or, in a table of two
+  // colours without black, when it has the darker one.
   std::uint32_t colours = get(46, 4);
   // A colour count of 0 (the format's "full table") or one above 2 is read as 2 entries.
   if (colours == 0 || colours > 2) colours = 2;
   const std::uint64_t tablePos = kBmpFileHeaderBytes + static_cast<std::uint64_t>(infoBytes);
   if (tablePos + 4 * colours > b.size()) return GlyphImportResult::Unreadable;
-  bool black[2] = {false, false};
+  std::uint32_t brightness[2] = {0, 0};
+  bool ink[2] = {false, false};
   for (std::uint32_t i = 0; i < colours; ++i) {
     const std::size_t at = static_cast<std::size_t>(tablePos + 4 * i);
     // Only the blue, green and red bytes are compared; the fourth byte of the entry is ignored.
-    black[i] = b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 0;
+    brightness[i] = ColourBrightness(b[at], b[at + 1], b[at + 2]);
+    ink[i] = brightness[i] == 0;
+  }
+  // Two colours of equal brightness, neither of them black, are both paper.
+  if (colours == 2 && !ink[0] && !ink[1]) {
+    ink[0] = brightness[0] < brightness[1];
+    ink[1] = brightness[1] < brightness[0];
   }
   const std::uint32_t stride = MonoStride(static_cast<std::uint32_t>(width));
   // The pixel rows must fit in the file: for width 10 and height 12 that is 4 × 12 = 48 bytes from
@@ -104,7 +117,7 @@
       // The leftmost pixel is the most significant bit of each byte.
       const int index = (b[rowAt + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
       // An index with no table entry, such as 1 in a one-colour table, counts as paper.
-      glyph.push_back(index < static_cast<int>(colours) && black[index] ? kInkPixel : kPaperPixel);
+      glyph.push_back(index < static_cast<int>(colours) && ink[index] ? kInkPixel : kPaperPixel);
     }
   }
   TFontChar& ch = f.Chars[static_cast<std::size_t>(charCode)];
